Breaking a paragraph in two is spelled out separately in TypeText and in InsertTable. Each copies the alignment, moves the tail, shortens the original and inserts the new block, and each carries its own warning about references that go stale. A later change to what a split paragraph inherits could easily reach one and miss the other. The casted iterator arithmetic around these steps is also repeated, and it hides which position is meant. Please have the splitting rule and that arithmetic stated once, with typing, picture insertion and table insertion giving exactly the results they give today.

TypeText and InsertTable both need to break a paragraph at an offset, and each does it by hand. Both build a Paragraph called rest, copy the alignment, assign the items from the offset to the end, resize the original down to the offset, and insert rest as a block of its own. The two versions differ only in pointer versus reference syntax and in what happens to the blocks between the cut and the insert. Nothing is wrong with the results today, but the rule for what the second half inherits lives in two places. If Paragraph gains another property that a split should carry over, both have to be found.

The lifetime hazard is duplicated as well. Inserting into the block vector can reallocate it, so a pointer or reference to a paragraph may dangle afterwards. TypeText deals with this by fetching its pointer again, while InsertTable only has a comment forbidding further use of paragraph, although the name stays in scope to the end of the function. I would rather have InsertTable hold no such reference at all than rely on a reader respecting that comment.

I therefore add a SplitParagraph helper that takes the state, a block index and an offset, and does the whole job, including the insert of the second half at block + 1. A narrower helper that only cuts the tail and returns it would remove some of the repetition, but both callers would still perform the insert and still have to reason about stale references around it. With the insert inside, the paragraph reference is local to the helper and ends with it. The block and offset are passed by value, so it does not matter that TypeText passes fields of state.at.

InsertTable needs a small reordering to use this. At present it cuts the tail, places the table, and then inserts rest behind the table. With the helper, both halves are in the vector first, and the table then either replaces the first half or is inserted between the two. When the clamped offset is 0, the first half is empty and blocks[index] is overwritten by the table. Otherwise index is incremented and the table goes in at that index, which pushes the second half one block further. The final order is the same in both cases, and so is the index used for state.at and returned.

Take a document whose only block is the paragraph "abcd", with a table inserted at offset 2. The present lines shorten block 0 to "ab", insert the table at index 1 and then insert "cd" at index 2. The new lines first produce "ab" and "cd" at indexes 0 and 1, then insert the table at index 1, so "cd" ends at index 2 and the function returns 1 either way. At offset 0 the present lines overwrite the emptied block 0 and insert "abcd" at index 1. The new lines split into an empty paragraph and "abcd", then overwrite the empty one, which gives the same two blocks and returns 0.

For typing, take "xy" with the insertion point at offset 1, nothing selected, and the text "ab\ncd". When the loop reaches the line break, the paragraph holds "xaby" and at.offset is 3. Both the present lines and SplitParagraph leave "xab" in the block and put "y" into the next one. The loop then steps to that block, resets the offset to 0, fetches the paragraph again and types "cd", which gives "cdy" with the offset at 2. The refetch has to stay, because the split may still move the blocks under the pointer that TypeText holds.

The edge cases follow from the offset. A split at the very end yields an empty second paragraph, since assigning an empty range leaves rest without items, and it is still inserted. That matters for the bare L"\r" that a caller passes to TypeText to start a new paragraph. In InsertTable an offset beyond the end is still clamped before the split, so offset 9 in "abcd" becomes 4 and gives "abcd", the table and an empty paragraph. For the clamp I use Length, which should give the item count here because table positions are refused at the top of the function.

The other repetition is begin() plus a static_cast<long>, which appears in the erase, in both item inserts and in the block inserts. A small template, IteratorAt, takes the vector and an index and holds the cast. It serves vectors of Item and of Block alike, and the calls then read as a container and a position. InsertPicture has no split, but it inserts its item with the same expression, so it uses IteratorAt too.

The cost is minor. When the table goes between the halves, the second half is moved one more time than before, and TypeText looks up its paragraph once more per line break. Neither matters next to inserting into the middle of a vector, which the code already does for each typed character.

Since no result should change, a test should pin the block sequence after a split. I would check typing a break in the middle and at the end of a centred paragraph, with both halves keeping alignment 1. For tables I would check offsets 0, 2 and past the end of "abcd", comparing the block order, the returned index and the selection in the first cell. A picture inserted at an offset inside the text should still land at that offset.

@@ -42,6 +42,27 @@
     if (at.InTable())
         return TableAt(state, at.block).rows.at(at.row).at(at.column).size();
     return ParagraphAt(state, at.block).items.size();
+}
+
+// The iterator at index, which may be the size of the vector and then gives its end.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& elements, size_t index)
+{
+    return elements.begin() + static_cast<long>(index);
+}
+
+// Splits the paragraph in two: the items from offset on, which is at most its length, go into a
+// new paragraph of the same alignment in the next block, even when there are none. The insert may
+// reallocate the blocks, so references to any of them are stale afterwards.
+void SplitParagraph(WordState& state, size_t block, size_t offset)
+{
+    Paragraph& paragraph = ParagraphAt(state, block);
+    Paragraph rest;
+    rest.alignment = paragraph.alignment;
+    rest.items.assign(IteratorAt(paragraph.items, offset), paragraph.items.end());
+    paragraph.items.resize(offset);
+    std::vector<Block>& blocks = Blocks(state);
+    blocks.insert(IteratorAt(blocks, block + 1), std::move(rest));
 }
 
 void Collapse(WordState& state)
@@ -224,25 +245,17 @@
         return;
     }
     Paragraph* paragraph = &ParagraphAt(state, at.block);
-    paragraph->items.erase(paragraph->items.begin() + static_cast<long>(at.offset),
-                           paragraph->items.begin() + static_cast<long>(at.offset + state.extent));
+    paragraph->items.erase(IteratorAt(paragraph->items, at.offset),
+                           IteratorAt(paragraph->items, at.offset + state.extent));
     Collapse(state);
     for (const wchar_t c : text) {
         if (c != L'\n' && c != L'\r') {
-            paragraph->items.insert(paragraph->items.begin() + static_cast<long>(at.offset++),
-                                    Item{c, -1});
+            paragraph->items.insert(IteratorAt(paragraph->items, at.offset++), Item{c, -1});
             continue;
         }
-        // A paragraph mark: the rest of the paragraph goes into a new one after it.
-        Paragraph rest;
-        rest.alignment = paragraph->alignment;
-        rest.items.assign(paragraph->items.begin() + static_cast<long>(at.offset),
-                          paragraph->items.end());
-        paragraph->items.resize(at.offset);
-        std::vector<Block>& blocks = Blocks(state);
-        // The insert may reallocate the blocks and leave paragraph dangling, so the tail is cut
-        // off before it and the pointer is fetched again after it.
-        blocks.insert(blocks.begin() + static_cast<long>(at.block) + 1, std::move(rest));
+        // A paragraph mark: the rest of the paragraph goes into a new one after it. The split may
+        // leave paragraph dangling, so the pointer is fetched again.
+        SplitParagraph(state, at.block, at.offset);
         ++at.block;
         at.offset = 0;
         paragraph = &ParagraphAt(state, at.block);
@@ -278,7 +291,7 @@
     Paragraph& paragraph = ParagraphAt(state, at.block);
     const size_t offset = std::min(at.offset, paragraph.items.size());
     pictures.push_back(std::move(picture));
-    paragraph.items.insert(paragraph.items.begin() + static_cast<long>(offset),
+    paragraph.items.insert(IteratorAt(paragraph.items, offset),
                            Item{0, static_cast<int>(pictures.size() - 1)});
     // A selection after the insertion point keeps its place in the text.
     if (!state.at.InTable() && state.at.block == at.block && state.at.offset > offset)
@@ -296,25 +309,19 @@
     if (rows < 1 || rows > kMaxRows || columns < 1 || columns > kMaxColumns)
         throw MemberFailure{L"The table size is out of range."};
     std::vector<Block>& blocks = Blocks(state);
-    Paragraph& paragraph = std::get<Paragraph>(blocks.at(at.block));
-    const size_t offset = std::min(at.offset, paragraph.items.size());
-    Paragraph rest;
-    rest.alignment = paragraph.alignment;
-    rest.items.assign(paragraph.items.begin() + static_cast<long>(offset), paragraph.items.end());
-    paragraph.items.resize(offset);
+    const size_t offset = std::min(at.offset, Length(state, at));
+    SplitParagraph(state, at.block, offset);
     Table table;
     table.rows.assign(static_cast<size_t>(rows),
                       std::vector<std::wstring>(static_cast<size_t>(columns)));
     table.style = kGridStyleName;
-    // An empty paragraph becomes the table; the text after the point follows it.
+    // With nothing before the point the table replaces the empty first half; otherwise it goes
+    // between the halves.
     size_t index = at.block;
-    // From here on paragraph must not be used: the assignment replaces the block it refers to, and
-    // the insert may move it.
     if (offset == 0)
         blocks[index] = std::move(table);
     else
-        blocks.insert(blocks.begin() + static_cast<long>(++index), std::move(table));
-    blocks.insert(blocks.begin() + static_cast<long>(index) + 1, std::move(rest));
+        blocks.insert(IteratorAt(blocks, ++index), std::move(table));
     state.at = Position{index, 0, 0, 0};
     Collapse(state);
     return index;
